ClosestCarAnswersAreReadLeniently spells out the same exchange twice, once for the table of estimates and once for the list answer: scripted reply, new pickup, wait. State that exchange once, so the two parts cannot drift apart, with every check and request kept as it is.

The test feeds the booking screen one closest car reply at a time and checks the estimate that results. Each round takes three steps: script a reply for POST vehicles, pick a pickup on Storgatan with a fresh house number, and call settle(1). The loop over cases writes these steps out, and the final check, where the reply is a top-level array, writes them out again. Only the reply differs between the two.

The steps depend on each other, which is why I want them in one place. The pickup has to change for the screen to ask again, so number must be incremented on every pick. If someone adds another reply after the loop and forgets the increment, the screen probably sends no request. The list check is especially exposed to this: it expects the 0.0 left by the negative case, so it would also pass if no request went out at all.

A lambda inside the test fits better than a fixture method. The house number is local to this test, no other test needs the counter, and capturing number by reference keeps a single sequence across the loop and the final check. I considered moving the array reply into the table, but its expectation is about the previous value surviving, not about a value read from the reply. The loop also ties the row's presence to c.seconds, so the array reply stays a separate step after the loop.

The behaviour stays the same. For the first case, the present lines script an object holding c.estimate, pick Storgatan 3 and settle for one second; the new lines do the same through answerWith, and the second case still gets number 4. The array holding 60 is still sent after the loop with the next unused number, and the estimate must still read 0.0. SCOPED_TRACE stays in the loop body, so a failure inside the lambda during a case still carries that case's name. The existing expectations already pin the outcome, so no new check is needed.

@@ -416,21 +416,22 @@
     // Pre-incremented for every pick, so each pickup has a new house number (3, 4, ...) and counts
     // as a change that asks again.
     int number = 2;
+    // Scripts the reply to the next closest car request, then picks a new pickup (type 1) so that
+    // the screen sends that request.
+    const auto answerWith = [this, &number](const sim::Reply& reply) {
+        service.script("POST", "vehicles", reply);
+        screen->addressPickerDidPickAddress(nullptr, street(101, ++number, "Storgatan"), 1);
+        settle(1);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        service.script("POST", "vehicles",
-                       sim::Reply::json(QJsonObject{{"EstimatedPickupInSeconds", c.estimate}}));
-        screen->addressPickerDidPickAddress(nullptr, street(101, ++number, "Storgatan"), 1);
-        settle(1);
+        answerWith(sim::Reply::json(QJsonObject{{"EstimatedPickupInSeconds", c.estimate}}));
         EXPECT_EQ(screen->orderInformation()->estimatedClosestCarInSeconds(), c.seconds);
         EXPECT_EQ(optionRows().contains("closestCarRow"), c.seconds.has_value());
     }
     // A top-level array is not read; the estimate keeps the 0.0 left by the negative case, which
     // shows the answer was ignored.
-    service.script("POST", "vehicles",
-                   sim::Reply::json(QJsonArray{QJsonObject{{"EstimatedPickupInSeconds", 60}}}));
-    screen->addressPickerDidPickAddress(nullptr, street(101, ++number, "Storgatan"), 1);
-    settle(1);
+    answerWith(sim::Reply::json(QJsonArray{QJsonObject{{"EstimatedPickupInSeconds", 60}}}));
     EXPECT_EQ(screen->orderInformation()->estimatedClosestCarInSeconds(), 0.0) << "a list answer is ignored";
 }
 
